The six members of a release record are spelled out separately in fromJson(), toJson() and toJsonText(), and the two writers each repeat how the address and the date are turned into text. A name or form changed in one of them and not the others would produce records that are refused on reading, or that lose their date without a word. Please have each member's name, reading rule and written form stated once, with the reader and both writers relying on that. Accepted and refused records, the values read and the written output must stay exactly as they are.

A release record has six members: version, build, url, size, sha256 and date. At present fromJson() looks each of them up by a string literal, toJson() lists the same six literals again in its initializer, and toJsonText() lists them a third time in its chain of add() calls. Nothing in the code ties the three lists together except the comment at the top, which says that the writers use the member names fromJson() reads.

The names are not the only repetition. Both writers turn the address into text with QUrl::FullyEncoded and the date with toUTC() and Qt::ISODateWithMs. The address form matters for reading, because fromJson() parses it in QUrl::StrictMode, and the comment explaining this stands only in toJson(). Somebody who changes toJsonText() gets no hint that its encoding has to suit a strict parse elsewhere.

A mismatch here is quiet. If one writer spelled "size" differently, fromJson() would get an undefined value, wholeNumber() would give none, and the whole record would be refused without a reason. If the date's name drifted, it would be quieter still: the record would be accepted with the epoch as its date. The Windows installer code writes its description with toJsonText() and reads a description with fromJson(), so agreement between the two is something the program relies on.

The reader has a related awkwardness. It first fetches five members and tests their types in one condition, and then it returns to the individual members for their forms in numbered steps. The rule for sha256, for instance, is spread over the type condition, the regular expression in step 4 and the lower-casing in the final return. To learn what one member must look like, I have to collect pieces from across the function.

I therefore want one entry per member that holds its name, a function that reads it and a function that writes it. I call the entry ReleaseMember and the array of six entries releaseMembers. fromJson(), toJson() and toJsonText() each become a loop over that array. A name then exists in one place, and the encoding written for the address sits directly beside the strict parse that has to accept it.

A smaller step would be six shared name constants. That would remove the risk of misspelling, but the writers would still each list the members and repeat the conversions, so a new member could be added to one writer and forgotten in the other. Having toJson() parse the output of toJsonText() would unite the writers, but it would serialize and parse text merely to build an object, and it would leave the reader apart. The array covers all three functions.

The entries can hold plain function pointers, because no reader or writer needs state of its own. A reader takes the QJsonValue and the AppVersion being filled, stores an accepted value and returns true, or returns false when a rule is broken. The fields have different types, so filling the release directly is simpler than passing a variant back to the loop. wholeNumber() and epoch() stay as they are, and the readers of build, size and date call them.

The order of the checks changes, and I have to be sure that no caller can tell. Today a wrong type in any required member is found before any form is checked, whereas the loop finishes one member before it takes the next. Every failure ends in std::nullopt with no reason attached, and the checks have no side effects. A record is accepted exactly when all rules hold, whichever is tested first. The partly filled AppVersion is a local variable, so it is dropped when a later member fails.

Take a record whose version is "1.4" and whose build is the text "12" instead of a number. Under the present lines wholeNumber() gives none for the text, the combined type condition is true, and fromJson() returns std::nullopt. Under the new lines readVersion() stores "1.4", readBuild() gets none from wholeNumber() and returns false, and the loop returns std::nullopt. The outcome is the same, and the stored "1.4" goes nowhere.

Now take a sound record with its digest in upper case and the date "2024-05-01T02:00:00+02:00". The present code lower-cases the digest in the final return and converts the date to midnight UTC, and both writers give the date as "2024-05-01T00:00:00.000Z". In the new code readSha256() lower-cases the digest as it stores it, readDate() makes the same conversion, and writeDate() yields the same text for both writers.

The date is the one member that may be absent, so its reader needs care. It sets the epoch first and returns true in every case: for an undefined value, for a value that is not text, and for text that neither Qt::ISODateWithMs nor Qt::ISODate can parse. This matches the present step 7, where an unreadable date keeps the epoch and does not reject the release. The other five readers refuse an undefined value, because it is neither a string nor a number.

The array's order now carries meaning, because toJsonText() writes the members in that order: version, build, url, size, sha256, date, followed by the extras. I put that in the comment on the array so that nobody sorts it for tidiness. toJson() is unaffected by the order, since QJsonObject sorts by key anyway. The extras are still appended after the loop, and fromJson() still looks up only the six names, so an extra such as "tried" does not get in the way of reading the text back.

Several comments have to move or change along with the code. The one at the top says that types are checked before forms, which is no longer true, so it should describe reading member by member and point to releaseMembers. The numbered steps in fromJson() lose their purpose. Their explanations, such as why strict parsing is used and why the digest is stored in lower case, belong beside the reader they concern.

Tests should pin the behaviour that has to survive. One should take a sound record through toJsonText() and fromJson() and compare the two with operator==, and do the same with toJson(). Another should compare the exact text of toJsonText() with one extra, because that fixes the order. A third should break or remove each of the five required members in turn and expect none. The last should leave out the date, then make it unreadable, and expect the epoch both times.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes release records and decides whether one is newer than the running build.
- * latestOf() finds one entry in the manifest and hands it to fromJson(), which checks types, then
- * forms, and gives none at the first broken rule; only the date may be missing. The writers use
- * the member names fromJson() reads. fileName() passes the address's last segment through both
- * name checks, and isNewerThan() rests on compareAppVersions().
+ * latestOf() finds one entry in the manifest and hands it to fromJson(), which reads it member by
+ * member and gives none at the first broken rule; only the date may be missing. fromJson() and both
+ * writers go through releaseMembers, which holds each member's name, reader and writer. fileName()
+ * passes the address's last segment through both name checks, and isNewerThan() rests on
+ * compareAppVersions().
  */
 #include "AppVersion.h"
 
@@ -106,6 +107,27 @@
 
 namespace {
 
+// One member of a release record. `read` stores an accepted value in the release and gives false
+// when the value breaks a rule; `write` gives the value in the form `read` accepts.
+struct ReleaseMember {
+    QLatin1String name;
+    bool (*read)(const QJsonValue &value, AppVersion &release);
+    QJsonValue (*write)(const AppVersion &release);
+};
+
+bool readVersion(const QJsonValue &value, AppVersion &release)
+{
+    if (!value.isString() || !isAppVersionText(value.toString()))
+        return false;
+    release.version = value.toString();
+    return true;
+}
+
+QJsonValue writeVersion(const AppVersion &release)
+{
+    return release.version;
+}
+
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     // A missing member arrives as undefined and ends here too, like a number sent as text.
@@ -127,6 +149,70 @@
     return static_cast<qint64>(number);
 }
 
+bool readBuild(const QJsonValue &value, AppVersion &release)
+{
+    const std::optional<qint64> build = wholeNumber(value);
+    if (!build)
+        return false;
+    release.build = *build;
+    return true;
+}
+
+QJsonValue writeBuild(const AppVersion &release)
+{
+    return release.build;
+}
+
+bool readUrl(const QJsonValue &value, AppVersion &release)
+{
+    if (!value.isString())
+        return false;
+    // Strict parsing leaves malformed text invalid instead of repairing it. Which schemes and
+    // hosts may be used is not decided here; the updater checks that before it downloads.
+    const QUrl address(value.toString(), QUrl::StrictMode);
+    // An absolute address: a scheme and no fragment.
+    if (!address.isValid() || address.scheme().isEmpty() || address.hasFragment())
+        return false;
+    release.url = address;
+    return true;
+}
+
+QJsonValue writeUrl(const AppVersion &release)
+{
+    // Fully encoded, so that the strict parse in readUrl() can read it back.
+    return release.url.toString(QUrl::FullyEncoded);
+}
+
+bool readSize(const QJsonValue &value, AppVersion &release)
+{
+    const std::optional<qint64> size = wholeNumber(value);
+    if (!size || *size <= 0)
+        return false;
+    release.size = *size;
+    return true;
+}
+
+QJsonValue writeSize(const AppVersion &release)
+{
+    return release.size;
+}
+
+bool readSha256(const QJsonValue &value, AppVersion &release)
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
+    if (!value.isString() || !hex.match(value.toString()).hasMatch())
+        return false;
+    // Either case is accepted, but the record stores lower case because the updater compares it
+    // as text with a lower-case digest.
+    release.sha256 = value.toString().toLower();
+    return true;
+}
+
+QJsonValue writeSha256(const AppVersion &release)
+{
+    return release.sha256;
+}
+
 QDateTime epoch()
 {
     // A fixed moment rather than the current time, so that two readings of the same undated
@@ -134,68 +220,61 @@
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
+bool readDate(const QJsonValue &value, AppVersion &release)
+{
+    // A missing or unreadable date keeps the epoch and does not reject the release.
+    release.date = epoch();
+    if (!value.isString())
+        return true;
+    QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // Converted so that no offset stays in the record: 02:00 at +02:00 becomes 00:00 UTC.
+    if (parsed.isValid())
+        release.date = parsed.toUTC();
+    return true;
+}
+
+QJsonValue writeDate(const AppVersion &release)
+{
+    return release.date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Every member of the record, in the order toJsonText() writes them.
+constexpr ReleaseMember releaseMembers[] = {
+    {QLatin1String("version"), readVersion, writeVersion},
+    {QLatin1String("build"), readBuild, writeBuild},
+    {QLatin1String("url"), readUrl, writeUrl},
+    {QLatin1String("size"), readSize, writeSize},
+    {QLatin1String("sha256"), readSha256, writeSha256},
+    {QLatin1String("date"), readDate, writeDate},
+};
+
 } // namespace
 
 
 
 std::optional<AppVersion> AppVersion::fromJson(const QJsonValue &value)
 {
-    // 1. A map.
+    // Only a map can hold the members.
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // 2. Types.
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const std::optional<qint64> build = wholeNumber(object.value(QStringLiteral("build")));
-    const QJsonValue url = object.value(QStringLiteral("url"));
-    const std::optional<qint64> size = wholeNumber(object.value(QStringLiteral("size")));
-    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
-    if (!version.isString() || !build || !url.isString() || !size || !sha256.isString())
-        return std::nullopt;
-    // 3. The version's form.
-    if (!isAppVersionText(version.toString()))
-        return std::nullopt;
-    // 4. The digest's form.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
-    // Either case is accepted, but the record stores lower case because CorvatUpdate::sound()
-    // compares it as text with a lower-case digest.
-    if (!hex.match(sha256.toString()).hasMatch())
-        return std::nullopt;
-    // 5. A size above 0.
-    if (*size <= 0)
-        return std::nullopt;
-    // 6. An absolute address: a scheme and no fragment.
-    const QUrl address(url.toString(), QUrl::StrictMode);
-    // Strict parsing leaves malformed text invalid instead of repairing it. Which schemes and
-    // hosts may be used is not decided here; CorvatUpdate checks that before it downloads.
-    if (!address.isValid() || address.scheme().isEmpty() || address.hasFragment())
-        return std::nullopt;
-    // 7. The date, when there is a readable one.
-    QDateTime date = epoch();
-    const QJsonValue dateValue = object.value(QStringLiteral("date"));
-    if (dateValue.isString()) {
-        QDateTime parsed = QDateTime::fromString(dateValue.toString(), Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            parsed = QDateTime::fromString(dateValue.toString(), Qt::ISODate);
-        // Converted so that no offset stays in the record: 02:00 at +02:00 becomes 00:00 UTC. An
-        // unreadable date keeps the epoch and does not reject the release.
-        if (parsed.isValid())
-            date = parsed.toUTC();
+    // A missing member arrives as undefined, which every reader but the date's refuses.
+    AppVersion release;
+    for (const ReleaseMember &member : releaseMembers) {
+        if (!member.read(object.value(member.name), release))
+            return std::nullopt;
     }
-    // 8. The record, its digest in lower case.
-    return AppVersion{version.toString(), *build, address, *size, sha256.toString().toLower(), date};
+    return release;
 }
 
 QJsonObject AppVersion::toJson() const
 {
-    // The address is written fully encoded so that the strict parse in fromJson() can read it
-    // back.
-    return QJsonObject{{"version", version},
-                       {"build", build},
-                       {"url", url.toString(QUrl::FullyEncoded)},
-                       {"size", size},
-                       {"sha256", sha256},
-                       {"date", date.toUTC().toString(Qt::ISODateWithMs)}};
+    QJsonObject object;
+    for (const ReleaseMember &member : releaseMembers)
+        object.insert(member.name, member.write(*this));
+    return object;
 }
 
 QByteArray AppVersion::toJsonText(const QList<QPair<QString, QJsonValue>> &extra) const
@@ -203,14 +282,10 @@
     // QJsonObject sorts its members by key, so text with a fixed member order is built through
     // OrderedJson.
     OrderedJson json;
-    json.add(QStringLiteral("version"), version)
-        .add(QStringLiteral("build"), QJsonValue(build))
-        .add(QStringLiteral("url"), url.toString(QUrl::FullyEncoded))
-        .add(QStringLiteral("size"), QJsonValue(size))
-        .add(QStringLiteral("sha256"), sha256)
-        .add(QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs));
-    // fromJson() ignores members it does not know, so the extras do not stop the text from being
-    // read back.
+    for (const ReleaseMember &member : releaseMembers)
+        json.add(member.name, member.write(*this));
+    // fromJson() looks up only the names in releaseMembers, so extras under other names do not stop
+    // the text from being read back.
     for (const auto &[key, value] : extra)
         json.add(key, value);
     return json.bytes();
